Opening the sound device should be quiet for the player, but only two sources of noise are silenced today, and only while the device itself is opened. Messages that a sound library writes straight to standard error still appear, and so do those that come up while the context is set up. The search also leaves ALSOFT_LOGLEVEL set in the process environment. Keep standard error quiet until Open has its result, and leave the environment as it was. Standard error may go silent for the whole process during that time. A user who sets ALSOFT_LOGLEVEL must still see OpenAL's log.

QuietDeviceSearch does two things at present. Its constructor calls setenv for ALSOFT_LOGLEVEL with the value "0" and without overwriting, and it installs IgnoreAlsaError as the ALSA error handler. Its destructor only puts the default ALSA handler back. In Open, the quiet object lives in a small block that holds a single call, alcOpenDevice(nullptr). The header promises more than that: what the sound libraries print while looking for a device is kept off standard error.

The first gap is the length of the quiet period. Open is meant to return a device with a current context, and the context can only be made after the block has closed, because the block contains nothing but the opening call. Creating a context probably makes OpenAL Soft configure the output, which is another chance for ALSA to complain. By then the default handler is back, so such a complaint reaches the terminal. The search is not over until Open knows whether it has a usable device and context, so the quiet should last that long.

The second gap is that the class knows two specific channels, the ALSA handler and the OpenAL log level. OpenAL Soft can also work through other sound systems, and their client libraries or plug-ins may write to descriptor 2 directly. Neither of the two switches affects such a write. I could add one more switch for each library, but that would tie this file to libraries it does not otherwise use, and the list would never be complete. Redirecting the descriptor to /dev/null covers all of them at once, whatever the source.

The third gap is the environment. setenv changes the whole process, and the destructor never undoes it. Any program started later inherits ALSOFT_LOGLEVEL=0, although the user never chose it. A second call of Open would also find the variable set and could not tell our value from the user's. That did not matter while the only test was setenv's own refusal to overwrite, but it matters once the redirection depends on whether the user asked for a log. I therefore record in the constructor whether the variable was already there, and remove it in the destructor only if we set it.

The user's choice decides the redirection as well. If ALSOFT_LOGLEVEL is present, standard error must stay connected, since that is where OpenAL's log goes by default. In that case only the ALSA handler is replaced, as it is now. This also holds for a user who sets the variable to "0": that user keeps a connected standard error and may still see direct writes from other libraries. I accept that, because presence of the variable is the rule the present setenv call already follows, and parsing levels would mean copying OpenAL's own rules here.

The redirection needs care with descriptors, so it gets a class of its own, SilencedStandardError. It duplicates descriptor 2 first and opens /dev/null afterwards. If standard error was closed before the program started, the duplication fails and nothing else happens. With the opposite order, open could return 2 itself, and the cleanup would then handle the wrong descriptor. If /dev/null cannot be opened or dup2 fails, the saved copy is closed and standard error stays as it was. A failure here must not cost the player the sound. Both the saved copy and the sink are close-on-exec, so a helper process started by a sound library does not inherit them.

The stdio buffer matters too. stderr is normally unbuffered, but the program may have changed that. Flushing before the switch sends pending text of our own to the real destination, and flushing before the restore sends text buffered during the search to /dev/null. The cost of redirecting is that another thread writing to standard error during Open loses its text. Open probably runs once at start-up, so I take that cost, but its callers should be checked for threads that report errors at that moment.

Take a process without ALSOFT_LOGLEVEL and a library that writes "no server" to descriptor 2 inside alcOpenDevice. Under the present lines the text appears on the terminal, and getenv("ALSOFT_LOGLEVEL") gives "0" after Open. Under the new lines the text goes to /dev/null, and getenv gives a null pointer afterwards. With ALSOFT_LOGLEVEL=3 the same text appears both before and after the change, and the variable is still "3".

Removing the variable could only bring noise back if OpenAL Soft read it again later. As far as I know it reads its log level once, when it is first used, but that should be confirmed against the version we link. The caller that logs device->Name() after "Sound device: " is unaffected, because Open still asks for the default device with alcOpenDevice(nullptr) and the quiet has ended by the time it returns.

A test can put a pipe on descriptor 2, call Open on a machine without a sound card, and expect the pipe to be empty. It should then write a line to stderr and expect to read it back, which proves the restore. Two more checks pin down the environment: an unset ALSOFT_LOGLEVEL is still unset after Open, and a value set beforehand is unchanged. Running Open twice in one process should give the same outcome both times. A last case with descriptor 2 closed should show that it is still closed afterwards.

@@ -1,7 +1,10 @@
 #include "audio/AudioDevice.h"
 
 #include <alsa/asoundlib.h>
+#include <fcntl.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -14,30 +17,80 @@
 {
 }
 
+// Points standard error at /dev/null while this lives, for the whole process.
+// When that cannot be done it stays as it is: noise is better than no sound.
+class SilencedStandardError {
+  public:
+    SilencedStandardError()
+    {
+        // Saved before the sink is opened: with standard error closed, the sink
+        // would otherwise take its number.
+        saved = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
+        if (saved < 0) {
+            return;
+        }
+        std::fflush(stderr);
+        const int sink = open("/dev/null", O_WRONLY | O_CLOEXEC);
+        if (sink < 0 || dup2(sink, STDERR_FILENO) < 0) {
+            close(saved);
+            saved = -1;
+        }
+        if (sink >= 0) {
+            close(sink);
+        }
+    }
+    ~SilencedStandardError()
+    {
+        if (saved >= 0) {
+            std::fflush(stderr);
+            dup2(saved, STDERR_FILENO);
+            close(saved);
+        }
+    }
+    SilencedStandardError(const SilencedStandardError&) = delete;
+    SilencedStandardError& operator=(const SilencedStandardError&) = delete;
+
+  private:
+    int saved = -1;
+};
+
 // ALSA reports each missing card on standard error through its error handler;
-// OpenAL Soft logs its own failed attempts there too. Both stay quiet while the
-// device is looked for, unless the user asked OpenAL for its log.
+// OpenAL Soft logs its own failed attempts there too, and the libraries behind
+// it may write there directly. All stay quiet while the device is looked for.
+// If the user asked OpenAL for its log, only the ALSA handler is silenced.
 class QuietDeviceSearch {
   public:
-    QuietDeviceSearch()
+    QuietDeviceSearch() : userSetLogLevel(std::getenv("ALSOFT_LOGLEVEL") != nullptr)
     {
-        setenv("ALSOFT_LOGLEVEL", "0", 0);
+        if (!userSetLogLevel) {
+            setenv("ALSOFT_LOGLEVEL", "0", 0);
+            silence.emplace();
+        }
         snd_lib_error_set_handler(IgnoreAlsaError);
     }
-    ~QuietDeviceSearch() { snd_lib_error_set_handler(nullptr); }
+    ~QuietDeviceSearch()
+    {
+        snd_lib_error_set_handler(nullptr);
+        if (!userSetLogLevel) {
+            unsetenv("ALSOFT_LOGLEVEL");
+        }
+    }
     QuietDeviceSearch(const QuietDeviceSearch&) = delete;
     QuietDeviceSearch& operator=(const QuietDeviceSearch&) = delete;
+
+  private:
+    bool userSetLogLevel;
+    std::optional<SilencedStandardError> silence;
 };
 
 } // namespace
 
 std::optional<AudioDevice> AudioDevice::Open()
 {
-    ALCdevice* device = nullptr;
-    {
-        const QuietDeviceSearch quiet;
-        device = alcOpenDevice(nullptr);
-    }
+    // Lives until the function returns: setting up the context can be as noisy
+    // as opening the device.
+    const QuietDeviceSearch quiet;
+    ALCdevice* device = alcOpenDevice(nullptr);
     if (device == nullptr) {
         return std::nullopt;
     }
